The tests of the comma-text rule hold SetCommaTextInPlace to less than SetCommaText. An index outside the fields is tried only after a copied, unlimited split, so nothing pins the error after a split in place or one cut short by a field limit. Only Add is tried as a change that frees the list from a line split in place, and no test overwrites the line after a copied split. Please cover these cases, including AddCanonical, AddCanonicalJoined, Clear followed by Add, and SetCommaText as later changes. A mistake here would leave a list reading a line that is gone.

The list has two ways to split a line. SetCommaText keeps a copy of the line, while SetCommaTextInPlace makes the fields views into the caller's line. The test of the split cases already runs both through a small local table of member pointers and expects the same fields from each. The index error test, by contrast, calls only list.SetCommaText(c.line), so half of the interface is not exercised there.

That matters because of how LineList finds its bytes. Base() returns inPlace_.data() when inPlace_ is not empty, and only otherwise the file's bytes or text_. Every operation that replaces or extends the content therefore has to deal with inPlace_. An operation that forgets it leaves the spans pointing into a line that the caller is free to overwrite, and the resulting fields would be wrong without any error.

The present in-place test covers one such operation. It splits `0600000,"a",b`, calls Add("c"), fills the line with 'x' and expects the four values 0600000, a, b and c. That pins Add after a whole split and says nothing about AddCanonical, AddCanonicalJoined, Clear or SetCommaText. Those are separate public members, and I should not assume that they all share Add's path.

I write these as a table in which each row holds a field limit, a change to apply and the lines expected afterwards. The loop splits a fresh line in place, applies the change, overwrites the line and only then compares. The order is the point: comparing before the overwrite would pass even if the list still read the caller's bytes. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The row with a limit is the one I find most useful. With a limit of 2, the split of `0600000,"a",b` keeps 0600000 and a, and Add("c") must then give 0600000, a and c. The present test splits without a limit, so it expects b between a and c. If taking the list's own copy brought back the rest of the line, or counted from the wrong place, the limited row would show it.

AddCanonicalJoined takes several fields and adds one line, so its row expects "c,d" as a single fourth entry and not two entries. Clear is followed by Add in its row, because an empty list alone proves little: with no spans left, a stale inPlace_ cannot be seen. Once "c" is added, the list must hold exactly that line, read from its own text.

The SetCommaText row covers going from one way of splitting to the other. The split cases test makes a new list for each case and way, so a list there is never split first in place and then from a copy. Since Base() prefers inPlace_, a copied split that left it set would index the old line with the new spans. Splitting "c,d" after the line in place and expecting c and d rules this out.

The copied split deserves the mirror image of the in-place test. Its promise is that the line may go at once, without any change of the list in between. I split `0600000,"a",b` with SetCommaText, overwrite the line and expect 0600000, a and b. Without this, a SetCommaText that only stored a view would still agree with every split case, because those lines stay alive during the comparison.

In the existing in-place test, only the address of field 1 is compared, at offset 9. I also check the fields on either side. Field 0 starts at offset 0. The seven digits take offsets 0 to 6, the comma is at 7, the quotes are at 8 and 10, the second comma is at 11, and so b stands at offset 12. This shows that unquoted fields are read where they stand too, and not only the quoted one.

For the index errors, the expectations are the same for both ways of splitting. EStringListError takes only an index and a count, so its message cannot depend on where the bytes live. I therefore run the whole table once per way. The alternative would be to copy the rows for the second way, but then a row could later be added to one half and forgotten in the other.

The limit needs its own rows, because it changes the count that the error reports. Today "a,b,c" is split whole, so index 2 is the valid field c and raises nothing, and the table has no means to express a shorter split. With a limit of 2 the count is 2, so index 2 must raise the error, with "2" and "0 ～ 1" in the message. With a limit of 0, index 0 must report the empty list, just as the empty line does.

I put the limit last in IndexCase and give it a default of no limit, so the existing rows keep their form and meaning. Making it a required column would touch each row just to repeat the same value. The trace names the way as well as the line and index, because the same row now runs twice and a failure should say which split it belongs to.

The table of the two ways is local to the split cases test at present, so the error test cannot reach it. I move it to the anonymous namespace as a named type and give the unlimited value a short name, which the split cases use as well. A parameterized gtest fixture would also share it, but it would rename the tests and split tables that read well as plain loops. The table names std::string_view, so I include its header directly.

Some things I leave alone on purpose. LoadFromFile also replaces the content, but it needs a file on disk, so it fits better with the tests of reading. I also do not pin where the bytes lie when a doubled quote stands beyond the limit: the header does not say whether such a line is copied. All the new expectations follow from the header's contract or from expectations already in these tests, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using platform::LineList;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The two ways to split a line. A split in place gives the same fields, and the same error for
+// an index outside them, as a split of a copy.
+struct SplitWay {
+  const char* name;
+  void (LineList::*split)(std::string_view, int);
+};
+const SplitWay kSplitWays[] = {{"copied", &LineList::SetCommaText},
+                               {"in place", &LineList::SetCommaTextInPlace}};
 
 TEST(CommaTextRule, SplitsALineIntoFields) {
   struct SplitCase {
@@ -61,17 +73,12 @@
       {std::string(20, 'a') + ",\"b\"\"\",\"" + std::string(18, 'c'),
        {std::string(20, 'a'), "b\"", std::string(18, 'c')}},
   };
-  // A split in place gives the same fields as a split of a copy.
-  const struct {
-    const char* name;
-    void (LineList::*split)(std::string_view, int);
-  } ways[] = {{"copied", &LineList::SetCommaText}, {"in place", &LineList::SetCommaTextInPlace}};
-  for (const auto& way : ways) {
+  for (const SplitWay& way : kSplitWays) {
     for (const SplitCase& c : cases) {
       SCOPED_TRACE(std::string(way.name) + " " + testing::PrintToString(c.line));
       LineList list;
       list.Add("stale");
-      (list.*way.split)(c.line, std::numeric_limits<int>::max());
+      (list.*way.split)(c.line, kNoLimit);
       EXPECT_EQ(Lines(list), c.fields);
       // With a field limit, the split gives exactly the first fields of the whole split.
       for (std::size_t limit = 0; limit <= c.fields.size() + 1; ++limit) {
@@ -84,13 +91,24 @@
   }
 }
 
+// The fields of a split of a copy are the list's own from the start: the line may go at once.
+TEST(CommaTextRule, ASplitOfACopyDoesNotReadTheLineAgain) {
+  std::string line = "0600000,\"a\",b";
+  LineList list;
+  list.SetCommaText(line);
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"0600000", "a", "b"}));
+}
+
 // The fields of a split in place are the line's own bytes, until the list changes: then the
 // fields are its own, and the line may go.
 TEST(CommaTextRule, ASplitInPlaceReadsTheLineWhereItStands) {
   std::string line = "0600000,\"a\",b";
   LineList list;
   list.SetCommaTextInPlace(line);
+  EXPECT_EQ(list[0].data(), line.data());
   EXPECT_EQ(list[1].data(), line.data() + 9);
+  EXPECT_EQ(list[2].data(), line.data() + 12);
   list.Add("c");
   line.assign(line.size(), 'x');
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"0600000", "a", "b", "c"}));
@@ -101,29 +119,62 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a\"b", "c"}));
 }
 
+// The other changes of a list free it from the line as Add does, and a limited split brings
+// only its own fields along.
+TEST(CommaTextRule, AChangedListNoLongerReadsTheLineSplitInPlace) {
+  const struct {
+    const char* name;
+    int fieldLimit;
+    void (*change)(LineList&);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Add after a limited split", 2, [](LineList& list) { list.Add("c"); }, {"0600000", "a", "c"}},
+      {"AddCanonical", kNoLimit, [](LineList& list) { list.AddCanonical("c"); }, {"0600000", "a", "b", "c"}},
+      {"AddCanonicalJoined", kNoLimit, [](LineList& list) { list.AddCanonicalJoined({"c", "d"}); },
+       {"0600000", "a", "b", "c,d"}},
+      {"Clear and Add", kNoLimit, [](LineList& list) { list.Clear(); list.Add("c"); }, {"c"}},
+      {"SetCommaText", kNoLimit, [](LineList& list) { list.SetCommaText("c,d"); }, {"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = "0600000,\"a\",b";
+    LineList list;
+    list.SetCommaTextInPlace(line, c.fieldLimit);
+    c.change(list);
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(Lines(list), c.lines);
+  }
+}
+
 TEST(CommaTextRule, AFieldThatTheSplitDidNotProduceRaisesEStringListError) {
   struct IndexCase {
     std::string line;
     int index;
     std::vector<std::u16string> messageParts;
+    int fieldLimit = kNoLimit;
   };
   const IndexCase cases[] = {
       {"a,b,c", 3, {u"3", u"0 ～ 2"}},
       {"a,b,c", 8, {u"8", u"0 ～ 2"}},
       {"a,b,c", -1, {u"-1", u"0 ～ 2"}},
       {"", 0, {u"0", u"リストは空です"}},
+      // A field that the line has, but that lies past the limit of the split.
+      {"a,b,c", 2, {u"2", u"0 ～ 1"}, 2},
+      {"a,b,c", 0, {u"0", u"リストは空です"}, 0},
   };
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.line + " [" + std::to_string(c.index) + "]");
-    LineList list;
-    list.SetCommaText(c.line);
-    try {
-      (void)list[c.index];
-      ADD_FAILURE() << "no error";
-    } catch (const platform::EStringListError& error) {
-      EXPECT_EQ(error.ClassName(), u"EStringListError");
-      for (const std::u16string& part : c.messageParts)
-        EXPECT_NE(error.Message().find(part), std::u16string::npos) << testing::PrintToString(part);
+  for (const SplitWay& way : kSplitWays) {
+    for (const IndexCase& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " " + c.line + " [" + std::to_string(c.index) + "]");
+      LineList list;
+      (list.*way.split)(c.line, c.fieldLimit);
+      try {
+        (void)list[c.index];
+        ADD_FAILURE() << "no error";
+      } catch (const platform::EStringListError& error) {
+        EXPECT_EQ(error.ClassName(), u"EStringListError");
+        for (const std::u16string& part : c.messageParts)
+          EXPECT_NE(error.Message().find(part), std::u16string::npos) << testing::PrintToString(part);
+      }
     }
   }
 }
